The script's `restore` command accepts a window that has no minimized form on the task bar, because it is hidden or not minimized at all, and reports nothing. A walkthrough that has drifted from the game therefore goes unnoticed. Such a restore should leave the window alone, produce a note naming the window and the reason, and let the script go on.

The `kRestore` case resolves the control, takes its owner window and posts `SetMinimized(false)` without looking at the window's state. The comment there says that the command stands for a user bringing a minimised window back from the task bar. A user can only do that when the window is minimized and still visible, so in any other state the script does something no user could do, and the output does not mention it.

Suppose the script says `restore MapWindow` while that window is visible and not minimized. Today the call is posted, the step is `Continue`, and nothing is written. With the check, the driver notes "window MapWindow cannot be restored (not minimized)", posts nothing and takes the next command at once. If `MapWindow` is minimized but hidden, the present code clears its minimized state behind the scenes. The new code notes "window MapWindow cannot be restored (hidden)" and leaves that state as it is. A visible, minimized window still gets the posted call and the `Continue` step.

I use a note and not a `ScriptError`, because the control exists and the rest of the script can still run; the error in this case is reserved for a control that cannot be found. A strict run is declared to count every note as a failure, so strict walkthroughs will fail on such a restore while ordinary ones go on. `WhyNotShown` looks tempting for the reason, but it may treat a minimized window as not shown, which would reject exactly the windows this command is for. A small helper that reads `Visible()` and `Minimized()` avoids that question. It tests `Visible()` first, so a window that is both hidden and not minimized is reported as hidden. The note uses the window's own name because the script may name any control inside it.

The check can run immediately instead of inside the posted call, since the loop asks for input only when no event is pending, so the state should not change in between. Tests should pin down both notes, the unchanged minimized state of a hidden window, the failure count in a strict run, and that a visible minimized window is still restored without a note.

@@ -68,6 +68,19 @@
     return {};
 }
 
+// Why the user could not bring this window back from the task bar; empty when it is there to be
+// restored.
+std::string WhyNotRestorable(const Window& window) {
+    // A hidden window has no place on the task bar, whether it is minimised or not.
+    if (!window.Visible()) {
+        return "hidden";
+    }
+    if (!window.Minimized()) {
+        return "not minimized";
+    }
+    return {};
+}
+
 std::string Items(const std::vector<long long>& items) {
     std::string text;
     for (const long long item : items) {
@@ -199,6 +212,12 @@
                 return std::nullopt;
             }
             Window& window = target->OwnerWindow();
+            // A window the user could not restore only adds a note, and the script goes on without
+            // touching it.
+            if (const std::string why = WhyNotRestorable(window); !why.empty()) {
+                Note("window " + window.Name() + " cannot be restored (" + why + ")");
+                return std::nullopt;
+            }
             // The window is restored when the loop runs the posted call, not right away, and the
             // step ends so that the loop gets to run it.
             desktop_.Loop().Post([&window] { window.SetMinimized(false); });
